The start dialog can be left during a run with its close button, with Esc or with 退    出, and each should ask whether to stop the run. The test for closing the dialog during a run tries the close button and Esc, but not 退    出, and it tries Esc only with a yes. If 退    出 stopped asking, or ignored the operator's answer, that test would still pass. Please have it cover 退    出 answered with yes and with no, and Esc answered with no, under the checks the present cases get. The present cases stay.

The test ClosingTheStartDialogDuringARunAsksAndStopsIt is driven by a table of cases. Each case has a name, the flag `escape`, the operator's answer and a thread count. The flag can describe two ways of closing: when it is true the test posts a `QKeyEvent` for `Qt::Key_Escape`, and when it is false it posts a `QCloseEvent`. The dialog has a third way out, the button 退    出, and this table cannot express it. The comment above the test also names just the close button and Esc.

The third way matters because it is the one with a caption on the dialog, so it is probably what an operator reaches for first. `TConfirm` declares `Button1Click` as going back to the input window and, during a run, asking to stop it. One button therefore has two behaviours that depend on whether a run is in progress, and a mistake in that choice is easy to make. The table also has Esc with a yes but not with a no, so a run that ended on Esc whatever the answer was would get past these cases.

I replace the flag with an enumeration of the three ways, `TCloseWay`. A second boolean for the exit button would be shorter, but it would allow a case that is both Esc and exit, and two bare booleans in front of the answer would be hard to read in the table. With the enumeration each row says what the operator does. For example, `{"Esc, yes", true, true, 1}` becomes `{"Esc, yes", TCloseWay::Esc, true, 1}` and still posts the same key event. An exit case answered with no has no row today, since `false` in the second place always means the close event. It becomes `{"exit, no", TCloseWay::Exit, false, 1}`.

The delivery needs some care. The test calls `click()` on `Button2`, and that call returns once the run is over, because the run holds the window thread. Whatever closes the dialog must be queued before that call and arrive during it. Calling `click()` on `Button1` directly beforehand would reach an idle dialog, which simply leaves for the input window, so it would test the wrong behaviour. I queue the click with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It then travels as a posted event, just as the close event and the key event do.

A zero `QTimer::singleShot`, as in the test about Return during the run, is the alternative that the file itself suggests. That test needs it because it has to look up the focus widget at the moment the timer fires. Here the target button is known in advance, so a queued call is enough, and all three ways then use the same queue.

The posting moves into a small helper, `PostClose`, beside the other start dialog helpers. The two keyboard tests post exactly the same Esc event by hand, so they use the helper as well. In the first one the event is still posted only when `start` is true, before Return is pressed. In the second one it is still posted inside the timer callback, after the Return key click. Neither test gets a different event or a different order.

The three new cases run on one thread. The close button keeps its two cases with 4 threads, and I see no need to multiply those by the way of closing: once the question is answered, the worker threads probably do not depend on which control raised it. The cost is a longer test, mostly from the two new cases answered with no, since those let a long run go on.

The new cases should pin down what the old ones do: the stop question is asked, a yes ends the run early with its first solution kept, and a no lets the search continue. The checks after the run depend on the answer and the thread count, as far as I know not on the way of closing, so they should apply to the new rows unchanged. I also extend the comment above the test, so that it names 退    出 and says what a no does.

@@ -64,6 +64,25 @@
   if (!confirm) return nullptr;
   confirm->activateWindow();
   return QTest::qWaitForWindowActive(confirm) ? confirm : nullptr;
+}
+
+// The operator's ways to close the start dialog.
+enum class TCloseWay { CloseButton, Esc, Exit };
+
+// Queues a close of the start dialog: posted before a run starts, it arrives
+// at a progress step of the run.
+void PostClose(TConfirm& confirm, TCloseWay way) {
+  switch (way) {
+    case TCloseWay::CloseButton:
+      QCoreApplication::postEvent(&confirm, new QCloseEvent());
+      break;
+    case TCloseWay::Esc:
+      QCoreApplication::postEvent(&confirm, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+      break;
+    case TCloseWay::Exit:  // 退    出
+      QMetaObject::invokeMethod(confirm.findChild<QPushButton*>("Button1"), "click", Qt::QueuedConnection);
+      break;
+  }
 }
 
 // The start dialog answered with the keyboard: the focus starts on 开    始,
@@ -87,8 +106,7 @@
     EXPECT_TRUE(confirm->testAttribute(Qt::WA_KeyboardFocusChange));
     f.fake.Clear();
     f.fake.questionAnswers = {true};
-    if (start)
-      QCoreApplication::postEvent(confirm, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    if (start) PostClose(*confirm, TCloseWay::Esc);
     test::PressKey(confirm, start ? Qt::Key_Return : Qt::Key_Escape);
     EXPECT_FALSE(confirm->isVisible());
     EXPECT_EQ(test::Questions(f.fake), start ? test::kStopQuestion : std::vector<std::string>{});
@@ -120,7 +138,7 @@
     QWidget* w = QApplication::focusWidget();
     focused = w ? w->objectName().toStdString() : "";
     QTest::keyClick(w ? w : confirm, Qt::Key_Return);
-    QCoreApplication::postEvent(confirm, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    PostClose(*confirm, TCloseWay::Esc);
   });
   test::PressKey(confirm, Qt::Key_Return);
   EXPECT_NE(focused, "Button1");
@@ -238,20 +256,24 @@
   App().WorkSheet.Modified = false;
 }
 
-// Closing the start dialog during a run (its close button or Esc) asks; a yes
-// stops the run once its first solution is kept, and that solution is shown.
+// Closing the start dialog during a run (its close button, Esc or 退    出)
+// asks; a yes stops the run once its first solution is kept, and that solution
+// is shown; a no lets the run go on.
 TEST(Optimise, ClosingTheStartDialogDuringARunAsksAndStopsIt) {
   struct Case {
     const char* name;
-    bool escape;  // Esc instead of the close button
+    TCloseWay way;  // how the operator closes the dialog
     bool answer;  // the operator's answer to the question
     int threads;  // worker threads of the run
   };
-  const Case cases[] = {{"close button, yes", false, true, 1},
-                        {"Esc, yes", true, true, 1},
-                        {"close button, no", false, false, 1},
-                        {"close button, yes, 4 threads", false, true, 4},
-                        {"close button, no, 4 threads", false, false, 4}};
+  const Case cases[] = {{"close button, yes", TCloseWay::CloseButton, true, 1},
+                        {"Esc, yes", TCloseWay::Esc, true, 1},
+                        {"exit, yes", TCloseWay::Exit, true, 1},
+                        {"close button, no", TCloseWay::CloseButton, false, 1},
+                        {"Esc, no", TCloseWay::Esc, false, 1},
+                        {"exit, no", TCloseWay::Exit, false, 1},
+                        {"close button, yes, 4 threads", TCloseWay::CloseButton, true, 4},
+                        {"close button, no, 4 threads", TCloseWay::CloseButton, false, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::UiFixture f;
@@ -272,10 +294,7 @@
     ASSERT_NE(App().CutBest, nullptr);
     App().CutBest->GeneticSearch.Threads = c.threads;
     // The operator's close arrives while the run holds the window thread.
-    if (c.escape)
-      QCoreApplication::postEvent(confirm, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    else
-      QCoreApplication::postEvent(confirm, new QCloseEvent());
+    PostClose(*confirm, c.way);
     const auto layoutsBefore = App().Run.Counters.Layouts;
     confirm->findChild<QPushButton*>("Button2")->click();
     EXPECT_FALSE(confirm->Running());
